Photos in HEIC or AVIF, the kind phones now save, are reported only as files holding NUL bytes, with no format name. A user who sends one beside their notes should learn that it is an image, and which format, as with other images.

ContentOf tries the entries of kSignatures, then IsPortableExecutable, and then falls back to searching for a NUL. A HEIC or AVIF file starts with a box whose four-byte big-endian size comes first, so it practically always has NULs at the front. Unless a table entry happens to match, it ends as Kind::kNulBytes with an empty format. The file is already kept from passing as text, but the answer is vaguer than the Content type allows. The content check in file_names.cpp hands this result on, so the better answer reaches its callers without further work.

A fixed signature could catch "ftypheic" at offset 4, but the brand after "ftyp" is not always the telling one. A file may give the general brand "mif1" there and list "heic" or "avif" among its compatible brands. I therefore want a small function beside IsPortableExecutable that walks the brands inside the box and returns the format's name, or an empty view.

Text must not be caught by accident. Requiring the first two bytes to be NUL excludes ordinary text such as "See ftypheic", and it also leaves the box size in bytes 2 and 3. The substr call clamps that size to the head, so a truncated file is safe. The walk also passes over the version field after the first brand. That field is normally zero and matches no brand, so it needs no special case.

Take a 24-byte head of "\0\0\0\x18", "ftyp", "mif1", four NULs, "mif1", "heic". It gives kNulBytes with no format today and will give kImage with "HEIC". The same head with "mp42" and "isom" as its brands finds no match and still reaches the NUL check. A test should pin down both heads, an AVIF one, the text case, and a "heic" that stands past the end of the box, which must not count.

@@ -83,6 +83,23 @@
   return value;
 }
 
+// The format of a photo as phones save it, "" for anything else: a box with
+// its size (big endian), "ftyp", a brand, a version, and more brands that the
+// file keeps to. The first brand may be a general one ("mif1"), so all count.
+// No such box is so long that its size does not begin with two NULs, which
+// no text does.
+std::string_view PhotoFormat(std::string_view head) {
+  if (head.size() < 12 || !head.starts_with("\0\0"sv) || head.substr(4, 4) != "ftyp"sv) return {};
+  const std::size_t size = std::size_t{static_cast<unsigned char>(head[2])} << 8 | static_cast<unsigned char>(head[3]);
+  const std::string_view box = head.substr(0, size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "heic"sv || brand == "heix"sv) return "HEIC";
+    if (brand == "avif"sv) return "AVIF";
+  }
+  return {};
+}
+
 // A Windows program: "MZ", which text may begin with, and where its header
 // says, "PE\0\0".
 bool IsPortableExecutable(std::string_view head) {
@@ -99,6 +116,7 @@
   for (const Signature& s : kSignatures) {
     if (Holds(head, s.first) && Holds(head, s.second)) return {s.kind, s.format};
   }
+  if (const std::string_view format = PhotoFormat(head); !format.empty()) return {Kind::kImage, format};
   if (IsPortableExecutable(head)) return {Kind::kExecutable, "PE"};
   // UTF-16 text is half NULs.
   if (head.starts_with("\xFF\xFE"sv) || head.starts_with("\xFE\xFF"sv)) return {};
